The main window takes Left, Right, Space and Return at moments when the key belongs to something else. If a popup or dialog closes because of the key, the same key press can still act on the main window while Qt passes it up the parents. The keys are also taken while the menu bar is worked from the keyboard, while a shortcut field is recording, or while another widget has grabbed the keyboard. In these situations the key should stay with the widget it was meant for, and should not page the strips or move the transport. Ordinary use of the window's keys should stay as it is.

The handler is an application event filter, so it sees each key event before the receiver does. To decide whether a key is the window's, it asks `windowIsInCharge`, which today checks four things: `window_` still exists, it is the active window, there is no active modal widget, and there is no active popup widget. All four describe the application at the moment of the call. None of them describes the receiver of the event or a widget inside the window that needs the key for itself.

The first gap comes from how Qt delivers keys. When a receiver leaves a key unaccepted, Qt offers the same event to its parent, and the filter runs again for that parent. The application state can change between the two deliveries. The filter already knows this for editable text, where it compares `event` with `textKey_` and `type` with `textKeyType_` and leaves a remembered event alone. A popup or dialog without editable text gets no such protection.

Take a popup that contains a list, opened while the main window is active, and press Return. When the event reaches the list, `QApplication::activePopupWidget()` is not null, so `windowIsInCharge` gives false and the list gets the key. Qt's item views report the activation and then ignore Return. If that activation closes the popup, the event climbs to the popup widget, and by now `activePopupWidget()` is null. The main window still counts as active, because a popup does not take over activation, so the present check gives true. Unless text in the window has the focus, the window returns to the start although the user only picked a list entry.

A modal dialog can leak its key in the same way. Whether it does probably depends on how quickly the platform makes the main window active again after the dialog hides, so it would be hard to reproduce reliably. That is a good reason not to rely on application state for this decision.

The receiver settles the question. Qt stops passing a key upwards at the top-level widget, so every later delivery in a popup or dialog still goes to a widget of that popup or dialog. I can compare `watched->window()` with the window of `window_` and leave the key alone when they differ. In the example, the second delivery goes to the popup itself, whose `window()` is the popup and not the main window, so the filter passes the event on.

The alternative that the code suggests is to put such events into `textKey_` as well. I prefer not to. That member is documented as the key last delivered while editable text had the focus, and it identifies an event by its address and type, so widening its use gives more chances to confuse a new event at a reused address with an old one. The receiver check needs no stored state. Text still needs the remembered event, because a name field and its parents usually share the same window, and the receiver cannot tell them apart there.

The second gap is inside the window. When the user taps Alt, Qt can give the menu bar the focus and highlight an entry without opening a menu. There is no popup yet, and a menu bar is not editable text. With the menu bar focused, an unmodified Left passes all four present conditions, so it pages the strips and the highlight does not move. With the new check, `widgetUsingKeys` returns the menu bar, `windowIsInCharge` gives false, and the menu bar gets the Left it needs.

A `QKeySequenceEdit` has the same problem. It is the focus widget itself, because its inner line edit passes the focus to it, so a test for a focused `QLineEdit` does not find it. A user who wants to record Space as a shortcut would start playback instead. I treat it as a widget that uses keys and not as editable text, because it records key presses and `textHasFocus` should keep its present meaning.

The third case is a keyboard grab. While a widget holds one, Qt sends the keys to that widget whatever has the focus, so `widgetUsingKeys` looks at `QWidget::keyboardGrabber()` before it looks at the focus. If the grabber is the main window itself, no other widget is being deprived of the key, so `windowIsInCharge` still accepts that case. A widget that gives up its grab in response to a key should accept that key, which is the normal contract for a key event that a widget has used.

These checks for widgets inside the window belong in `windowIsInCharge`, because `handles` then gives the same answer for the shortcut override and for the press. If the override were claimed and the press then refused, the two stages would disagree. The receiver check has to stay in `eventFilter`, since `handles` gets only the event. I place it after the branch for `KeyRelease`, so the record of the text key is already up to date when it runs, and before `handles`, so it covers both the override and the press.

Some inputs need care. A receiver that is not a widget, such as the native window object that gets a key first, has no `window()` to compare, so it goes on to the existing rules. If `window_` is null, the receiver check reports nothing and `windowIsInCharge` still refuses the key. Comparing against `window->window()` instead of the pointer itself also keeps the check correct if the handler is ever given a widget that is not top-level. `MainWindow` passes itself, so for it the two are the same.

A test should open a popup whose child closes it on Return and ignores the event, then check that `returnToStartPressed` is not emitted. Other cases should give the focus to a menu bar and to a `QKeySequenceEdit`, and let a child widget grab the keyboard, each time checking that Left or Space emits nothing. A control case should press the same keys with an ordinary child focused and expect the signals as before. Using `QTest` key functions is sensible here, because they send the shortcut override before the press and so exercise both stages.

@@ -3,6 +3,8 @@
  * passes through two stages: the shortcut override is claimed first, then the key press that
  * follows is taken and signalled. Both stages apply the same rules in handles, and a key first
  * seen by editable text is remembered so that it is left alone on its way up through the parents.
+ * A key delivered to another window's widget is left alone too, even when that window has closed
+ * meanwhile, and so is a key that a widget inside the window is using itself.
  */
 #include "VeskerAutomation/Views/Window/KeyboardArrowHandler.h"
 
@@ -10,10 +12,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The widget that is using the keys itself at the moment although it is no editable text, or null
+// when there is none.
+const QWidget* widgetUsingKeys()
+{
+    // A grab sends the keys to the grabbing widget, wherever the focus is.
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    const QWidget* focus = QApplication::focusWidget();
+    // The menu bar has the focus while it is worked from the keyboard. No menu need be open then,
+    // so there may be no popup to tell by.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return focus;
+    // A shortcut field records the keys pressed in it. It has the focus itself, not its line edit.
+    if (qobject_cast<const QKeySequenceEdit*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the receiver of a key is a widget of another top-level window, such as a popup or a
+// dialog. Receivers that are no widgets are not judged here.
+bool isInAnotherWindow(const QObject* receiver, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && window && widget->window() != window->window();
+}
+
+} // namespace
 
 KeyboardArrowHandler::KeyboardArrowHandler(QWidget* window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -49,8 +83,14 @@
 bool KeyboardArrowHandler::windowIsInCharge() const
 {
     // `window_` turns null when the window is destroyed, and no key is taken from then on.
-    return window_ && window_->isActiveWindow() && !QApplication::activeModalWidget()
-           && !QApplication::activePopupWidget();
+    if (!window_ || !window_->isActiveWindow())
+        return false;
+    // An open dialog, popup or menu has the keys to itself.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    // A grab by the window itself takes the keys from no other widget.
+    const QWidget* user = widgetUsingKeys();
+    return !user || user == window_.data();
 }
 
 bool KeyboardArrowHandler::handles(const QKeyEvent& event) const
@@ -76,7 +116,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
-    // Qt hands a key the receiver left unaccepted on to its parents as the same event.
+    // Qt hands a key the receiver left unaccepted on to its parents as the same event. Text and its
+    // parents can share the window, so the receiver does not tell whose key it was, but the event does.
     if (event == textKey_ && type == textKeyType_)
         return QObject::eventFilter(watched, event);
     textKey_ = nullptr;
@@ -87,6 +128,10 @@
     // Releases go on to the widgets, but only after the lines above have brought the remembered
     // event up to date.
     if (type == QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    // A popup or dialog may have closed on this very key, which then still climbs through its
+    // widgets. The window can be in charge again by now, so the receiver has to tell.
+    if (isInAnotherWindow(watched, window_.data()))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!handles(*key))
